The group-finished message is only drawn properly when the scaled-text font is 8 rows high. With a lower font, the 21 letters held in the line do not reach the right edge of a 640-pixel screen, so letters pop up in the middle of the picture instead of sliding in from the side. With a taller font, the bottom of the letters is cut off after 32 rows. The message should fill the width and show its letters at full height in both cases, so that the choice of font does not spoil the screen. With an 8-row font the picture must stay as it is.

The scroller draws its message in two steps. groupFinishedFillLine puts the letters at the current position into s->line, and groupFinishedDrawLine paints that text into groupFinishedLineBitmap and copies the set pixels to the target in changing colours. Two fixed sizes are built into this: the line holds GROUPFINISHED_LINE_CHARS letters, which is 21, and at most LINE_ROWS rows are copied, which is 32.

The width of a letter's cell is not fixed. groupFinishedCharWidth returns four times the height of the scaled-text font, and the message is drawn at itofix(4). A font 8 high gives cells of 32 pixels and letters of 32 rows, and both fixed sizes suit exactly that font. Any other height breaks one of them.

Take a font 6 high. The cell is 24 pixels, so 21 cells cover 504 pixels. At position 0 the present code draws letters 0 to 20 in columns 0 to 503, and on a 640-pixel target the remaining 136 columns stay empty however long the message is.

The start of the message suffers in the same way. At position -504 the quotient is -21, so the line consists of 21 spaces and nothing of the message is drawn, although its first letter belongs at column 504. One tick later, at -502, the quotient is -20 and the letter appears whole at column 502. It should have come in from the right edge, which is what starting at GROUPFINISHED_START, -640, is meant to achieve.

Now take a font 12 high. The letters are 48 rows tall at itofix(4), but the copy loop stops at LINE_ROWS or at the height of the bitmap, whichever comes first. Rows 32 to 47 never reach the target, so the lowest third of each letter is missing.

A longer line would be the obvious cure for the first fault, but the 85-byte size and the 21 letters are declared in the header, and the owner of the scroller supplies the buffer. The tests also check what groupFinishedFillLine produces for given character widths. I therefore leave the contents of s->line alone and let the drawing continue with the message where the line stops.

The position gives the continuation directly. The first letter after the line has index s->position / charWidth plus 21, and its cell starts 21 cells to the right of the line's first cell. If that index is negative, the line holds nothing but spaces and more blank cells follow; I skip that many cells and begin at letter 0. If the index is at or past the end of the message, nothing is left to draw.

With the 6-high font, position 0 now gives index 21 at column 504, and six more cells fill the columns up to 639. At position -504 the index is 0 and the first letter is drawn at column 504. At -640 the remainder shifts the cells by 16 pixels and the index is -5, so letter 0 lands at column 640, just beyond a 640-pixel bitmap, and the function returns without drawing. The letter then slides in from the edge as it should.

For the cut-off letters I could enlarge groupFinishedLineBitmap, but it is made elsewhere and this function should not replace a bitmap it does not own. Shrinking the scale would keep the letters within 32 rows, but they would then no longer match the cell width, which is four times the font's height. Drawing straight to the target is no good either, because the recolouring needs the letters as a mask first.

So I reuse the bitmap in bands. Each pass clears it, draws the whole line shifted up by the rows already done, and copies the next band. With the 12-high font the first pass covers rows 0 to 31 and the second covers rows 32 to 47. The colour is carried on between the passes, so row 31 has colour 28 and row 32 follows with 44, without a visible seam. The price is that the letters are drawn once per band, which seems acceptable for one line of text.

The second band passes a negative y to xoDrawScaledGlyph. The present code already passes negative x values when the first letter is partly scrolled off, so the function probably clips on both axes, but this should be checked with a tall font.

For a font 8 high nothing may change. The number of rows is the larger of 32 and the scaled font height, which is 32, so one pass over a 32-row bitmap copies the same rows in the same colours as now. The continuation starts 672 pixels after the first cell, and that cell lies at most 31 pixels left of the edge, so it starts at column 641 at the earliest and draws nothing on a 640-pixel bitmap. I still draw each letter of s->line without an early stop at the edge, because a glyph wider than its cell can hang over to the left.

The missing cases keep their present meaning. Without a group or a message, the text is empty, the length is 0 and there is no continuation. Since three places now need that text, they take it from one helper. Likewise, the fallback height of 8 when no font is set now serves both the cell width and the number of rows, so the two cannot disagree.

Tests should install a font lower than 8 rows, place the scroller where the first letter is due to the right of 21 cells, and expect pixels there. They should also use a long message at position 0 and look for letters near the right edge, then use a font taller than 8 and expect set pixels below row 31 with the colour sequence unbroken. The checks that draw with a character width of 32 guard the ordinary picture.

@@ -15,37 +15,69 @@
 constexpr int32_t BAR_RANGE = 160;
 // The bounce lifts the line by up to 80 pixels.
 constexpr int32_t BOUNCE_RANGE = 80;
-// Rows copied from the line bitmap, which is made 32 rows high.
+// The line bitmap is made 32 rows high, enough for a font 8 high. Taller letters pass through it
+// in bands.
 constexpr int32_t LINE_ROWS = 32;
-// Half the line's height: the bars in front of the line then leave it
+// Half the line's height in a font 8 high: the bars in front of the line then leave it
 // readable most of the time. A bar runs its bank's sixteen shades up to the
 // brightest and back, every other shade a row.
 constexpr int32_t BAR_ROWS = 16;
 
-// Counts characters rather than bytes, in the text encoding in use; 0 when there is no group or no
-// message.
-int32_t messageChars(const GroupFinishedScroller* s) {
-    if (!s->group || !s->group->finishedMessage) return 0;
-    return ustrlen(s->group->finishedMessage);
-}
-
-// One letter to a cell of the character width, centred in it: the line
-// moves by whole cells as the message scrolls, whatever each glyph's width.
-void drawLineInCells(BITMAP* bmp, const char* line, int32_t x, int32_t charWidth, int32_t scale) {
+// The group's message; an empty text when there is no group or no message.
+const char* messageText(const GroupFinishedScroller* s) {
+    return (s->group && s->group->finishedMessage) ? s->group->finishedMessage : "";
+}
+
+// Counts characters rather than bytes, in the text encoding in use.
+int32_t messageChars(const GroupFinishedScroller* s) { return ustrlen(messageText(s)); }
+
+// Height of the scaled-text font at its own size; 8 when there is none.
+int32_t scaledFontHeight() {
+    FONT* f = xoGetScaledTextFont();
+    return f ? text_height(f) : 8;
+}
+
+// A length times the 16.16 scale, then shifted down 16: 8 pixels at itofix(4) become 32.
+int32_t scaledPixels(int32_t length, int32_t scale) {
+    return static_cast<int32_t>((static_cast<int64_t>(length) * scale) >> 16);
+}
+
+// One letter, centred across the cell whose top left corner is x, y.
+void drawLetterInCell(BITMAP* bmp, int c, int32_t x, int32_t y, int32_t charWidth, int32_t scale) {
     // With no scaled-text font the glyph width counts as 0, so the letter starts at the middle of
     // its cell.
     FONT* f = xoGetScaledTextFont();
     char one[8];
+    // usetc returns the bytes it wrote, so the second call terminates the one-letter string
+    // right after the letter.
+    usetc(one + usetc(one, c), 0);
+    int32_t glyph = f ? scaledPixels(text_length(f, one), scale) : 0;
+    xoDrawScaledGlyph(bmp, c, x + (charWidth - glyph) / 2, y, scale, scale, GROUPFINISHED_SPECIAL_COLOUR, 0);
+}
+
+// One letter to a cell of the character width: the line moves by whole
+// cells as the message scrolls, whatever each glyph's width.
+void drawLineInCells(BITMAP* bmp, const char* line, int32_t x, int32_t y, int32_t charWidth, int32_t scale) {
     const char* p = line;
-    for (int c = ugetxc(&p); c != 0; c = ugetxc(&p), x += charWidth) {
-        // usetc returns the bytes it wrote, so the second call terminates the one-letter string
-        // right after the letter.
-        usetc(one + usetc(one, c), 0);
-        // text_length times the 16.16 scale, then shifted down 16: an 8-pixel glyph at itofix(4)
-        // is 32 pixels wide.
-        int32_t glyph = f ? static_cast<int32_t>((static_cast<int64_t>(text_length(f, one)) * scale) >> 16) : 0;
-        xoDrawScaledGlyph(bmp, c, x + (charWidth - glyph) / 2, 0, scale, scale, GROUPFINISHED_SPECIAL_COLOUR, 0);
-    }
+    for (int c = ugetxc(&p); c != 0; c = ugetxc(&p), x += charWidth) drawLetterInCell(bmp, c, x, y, charWidth, scale);
+}
+
+// The letters of the message that follow those the line holds, up to the bitmap's right edge; x is
+// where the line's first cell starts. Cells of 32 pixels leave nothing to do on 640 pixels.
+void drawLettersPastLine(const GroupFinishedScroller* s, BITMAP* bmp, int32_t x, int32_t y, int32_t charWidth,
+                         int32_t scale) {
+    int32_t index = s->position / charWidth + GROUPFINISHED_LINE_CHARS;
+    x += GROUPFINISHED_LINE_CHARS * charWidth;
+    // The line is all spaces and more blank cells follow before the first letter.
+    if (index < 0) {
+        x -= index * charWidth;
+        index = 0;
+    }
+    if (x >= bmp->w || index >= messageChars(s)) return;
+    const char* message = messageText(s);
+    const char* p = message + uoffset(message, index);
+    for (int c = ugetxc(&p); c != 0 && x < bmp->w; c = ugetxc(&p), x += charWidth)
+        drawLetterInCell(bmp, c, x, y, charWidth, scale);
 }
 
 }  // namespace
@@ -101,9 +133,7 @@
 // The result is at least 1, which keeps the divisions in groupFinishedFillLine and
 // groupFinishedDrawLine away from zero; a font 8 high gives 32.
 int32_t groupFinishedCharWidth() {
-    FONT* f = xoGetScaledTextFont();
-    int32_t height = f ? text_height(f) : 8;
-    return std::max(1, 4 * height);
+    return std::max(1, 4 * scaledFontHeight());
 }
 
 void groupFinishedAdvance(GroupFinishedScroller* s, int32_t n, int32_t charWidth) {
@@ -121,7 +151,7 @@
 // The line holds up to 21 letters; at up to 4 bytes a letter plus the terminator, that needs the
 // 85 bytes of GROUPFINISHED_LINE_SIZE.
 void groupFinishedFillLine(GroupFinishedScroller* s, int32_t charWidth) {
-    const char* message = (s->group && s->group->finishedMessage) ? s->group->finishedMessage : "";
+    const char* message = messageText(s);
     // Integer division truncates toward zero: position -640 with width 32 gives q = -20, twenty
     // leading spaces and then the first letter.
     int32_t q = s->position / charWidth;
@@ -175,24 +205,31 @@
     // The line sits 40 pixels below a cell's height centred on centreY, and the bounce only ever
     // raises it.
     int32_t y0 = centreY - charWidth / 2 - std::abs(w) + 40;
-    clear_to_color(bmp, 0);
     // The remainder gives the scroll inside one cell. It takes the sign of the position, so at
     // -630 with width 32 the letters start 22 pixels to the right.
-    drawLineInCells(bmp, s->line, -(s->position % charWidth), charWidth, scale);
+    int32_t x0 = -(s->position % charWidth);
     // Each row takes the next bank at the same shade index: 12, 28, 44, and so on.
     int32_t colour = 12;
     // Copying stops at the narrower of the two bitmaps.
     int32_t width = std::min(static_cast<int32_t>(bmp->w), static_cast<int32_t>(target->w));
-    for (int32_t r = 0; r < LINE_ROWS && r < bmp->h; r++) {
-        int32_t ty = y0 + r;
-        // Rows that fall outside the target are skipped; only set pixels of the line are copied,
-        // recoloured.
-        if (ty >= 0 && ty < target->h)
-            for (int32_t x = 0; x < width; x++)
-                if (getpixel(bmp, x, r) != 0) putpixel(target, x, ty, colour);
-        colour = (colour + 16) & 0xFF;
-        // Bank 0 is skipped on wrap: 252 + 16 wraps to 12, which then becomes 28.
-        if (colour < 16) colour += 16;
+    int32_t rows = std::max(LINE_ROWS, scaledPixels(scaledFontHeight(), scale));
+    // Letters taller than the bitmap are drawn again for each band, shifted up by the rows already
+    // copied; the colours run on from band to band.
+    for (int32_t top = 0; top < rows; top += bmp->h) {
+        clear_to_color(bmp, 0);
+        drawLineInCells(bmp, s->line, x0, -top, charWidth, scale);
+        drawLettersPastLine(s, bmp, x0, -top, charWidth, scale);
+        for (int32_t r = top; r < rows && r < top + bmp->h; r++) {
+            int32_t ty = y0 + r;
+            // Rows that fall outside the target are skipped; only set pixels of the line are
+            // copied, recoloured.
+            if (ty >= 0 && ty < target->h)
+                for (int32_t x = 0; x < width; x++)
+                    if (getpixel(bmp, x, r - top) != 0) putpixel(target, x, ty, colour);
+            colour = (colour + 16) & 0xFF;
+            // Bank 0 is skipped on wrap: 252 + 16 wraps to 12, which then becomes 28.
+            if (colour < 16) colour += 16;
+        }
     }
 }
 
@@ -214,7 +251,8 @@
     // Draw order gives depth: these four pairs lie behind the line and the last four in front of
     // it.
     for (int32_t k = 0; k < 4; k++) pair(k);
-    // The line must be filled before groupFinishedDrawLine, which draws s->line.
+    // The line must be filled before groupFinishedDrawLine, which draws s->line and then any
+    // letters of the message that still fit to the right of it.
     groupFinishedFillLine(s, cw);
     // Four times scale, matching the cell width of four times the font's height.
     groupFinishedDrawLine(s, target, cy, cw, itofix(4));
